When reading the archive stream fails partway through an entry, the failure passes for data that simply ended, so a disk error looks like a truncated archive. Such a failure should raise EInOutError saying how many of the stored bytes had been read. Truncated data must still count as ended input.

After `inputStream_->read`, RefillInput looks only at `gcount()` and `eof()`. If the device fails, the stream sets `badbit`, and typically `got` is 0. The `got <= 0` branch then zeroes `inputRemaining_` and returns 0, exactly as it does for a file that is too short. The decoder carries on with ended input, and the user probably sees a checksum complaint instead of the real cause. If `eof()` is set together with `badbit`, `clear()` even erases the evidence.

I test `bad()` rather than `fail()`, because a short read at the end of the file sets `failbit` together with `eofbit`, and the existing comment says that this case is not an error. The test has to come before `clear()`. EInOutError fits because it already belongs to the archive errors and takes a free message, whereas EWriteError has a fixed text about writing. Code that catches EArchiveError handles it without change.

The message needs the position, but `inputReadSoFar_` grows only inside the `progress_` branch, so without a callback it would always say 0. I therefore count it right after each read and compute `total` there too. The percentages do not change, since both values are the same ones the callback branch uses today. For an entry of 20000 stored bytes whose first read delivers 8192, the percentage is 819200 / 20000, which is 40 either way. If the second read then fails with `got` at 0, the present lines return 0 as if the data had ended. The new lines throw "Stream read error after 8192 of 20000 stored bytes".

A block that arrives partly before the failure is not handed on, because the exception comes before `inputEnd_` is set. I leave `inputRemaining_` nonzero on this path, so another attempt to read meets the same error instead of a quiet end. A test should use a stream buffer that throws on its second block, with and without a callback, and check the message. A second case with a merely short stream should still end without an exception.

@@ -8,6 +8,7 @@
 #include "compress/codec_state.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "compress/archive_errors.h"
@@ -64,12 +65,21 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), inputRemaining_));
     inputStream_->read(reinterpret_cast<char*>(input_.data()), wanted);
     const std::streamsize got = inputStream_->gcount();
+    inputRemaining_ -= got;
+    // Counted even without a progress callback, since the read error below names the position.
+    inputReadSoFar_ += got;
+    const std::int64_t total = inputReadSoFar_ + inputRemaining_;
+    // badbit means that the read itself failed, which must not pass for data that ended early. It
+    // is checked before the clear() below, which would erase it.
+    if (inputStream_->bad()) {
+        throw EInOutError("Stream read error after " + std::to_string(inputReadSoFar_) + " of " +
+                          std::to_string(total) + " stored bytes");
+    }
     // A short read at the end of the file is not an error: the missing data
     // simply read as ended input.
     if (inputStream_->eof()) {
         inputStream_->clear();
     }
-    inputRemaining_ -= got;
     if (got <= 0) {
         inputRemaining_ = 0;
         return 0;
@@ -77,8 +87,6 @@
     inputEnd_ = static_cast<std::size_t>(got);
     readPos_ = 0;
     if (progress_) {
-        inputReadSoFar_ += got;
-        const std::int64_t total = inputReadSoFar_ + inputRemaining_;
         // Totals up to 100000 multiply first. Larger ones divide the total by 100 first: 500000
         // read of 1000000 gives 500000 / 10000 = 50.
         int percentage = static_cast<int>(total <= 100000 ? inputReadSoFar_ * 100 / total
